bench_memo_idle times keystrokes at a single spot in the large article, wherever the editor's cursor happens to be, and reports five of them as one average. The cost of editing or of a blinking cursor may depend on how far into the text the cursor stands, and one slow keystroke disappears in the mean. I'd like the benchmark to report keystroke time at the start, the middle and the end of the article, with the typical and the worst keystroke for each, and the idle CPU after typing at each of those places. The existing MEGABYTES argument should keep working.

The benchmark has two figures to deliver: the CPU the program takes while it only shows a large article, and the time of a keystroke in it. The second is the weak one. The typing loop sends five presses and releases of "a" to the editor, but nothing in it chooses where they go. They land wherever the text cursor stands at that moment, which is probably the very beginning, since the article has only just been set.

The position matters for this kind of input. Laying out, painting and locating the cursor in one huge paragraph can involve work that grows with the distance from the paragraph's beginning, or with what has to be scrolled into view. A figure taken at the first character may therefore be the most flattering one available. I don't know that the end is slower; the point is that the present output cannot tell me either way.

The same gap affects the idle figure after typing. The editor has the focus and its cursor blinks, so each blink asks for a repaint around the cursor. Whether that repaint is cheap may depend on where the cursor is. The closing measurement of 3 s covers only the one spot where the keys happened to land, so a blink that is expensive deep in the text would go unnoticed against the target of no CPU while idle.

The second problem is the averaging. One timer runs across all five keystrokes, and its whole milliseconds are divided by `keys`. Suppose four keystrokes take 10 ms and one takes 60 ms: the total is 100 ms and the program prints 20.0 ms each, a duration that no keystroke actually had. Timing each keystroke separately and reporting the median and the worst gives 10.0 ms and 60.0 ms for the same input, which describes both the usual feel and the hitch.

So I want three places, named start, middle and end, each given as a share of the text: 0, 0.5 and 1. For every place the program moves the cursor, types, prints the keystroke times and then measures idle for 3 s. I considered a command-line argument for the position instead, but then a comparison would need three runs, each building and showing the article again. A fixed set of places in one run makes the lines directly comparable and leaves the MEGABYTES argument as it is.

Placing the cursor goes through `QTextCursor`, with the last valid position taken as the document's `characterCount()` minus one, because Qt counts the closing paragraph separator as a character. For an editor holding 2,500,000 characters the start is position 0. After five keys there, the last position is 2,500,005, so the middle is 1,250,002 once the half is cut off, and after five more keys the end is 2,500,010. An empty document has a count of 1, so all three places fall on position 0 and nothing goes out of range.

Moving by position is better than sending Ctrl+End or arrow keys. Key events for navigation would depend on the platform's key bindings and could not reach the middle in a sensible number of steps. After setting the cursor I also call `ensureCursorVisible()`, because a keystroke that happens outside the visible part would skip the painting that a user actually waits for.

The move itself can be costly, since it may scroll and lay out a part of the text that has not been painted yet. If the first key followed immediately, that cost would be charged to it and would show up as the worst keystroke. Letting the event loop run for 500 ms after the move keeps it apart. The worst figure then means the worst of the five keystrokes, not the price of a jump.

Each keystroke keeps its present boundaries: press, release, and two rounds of `processEvents()`, so painting requested by the key is still included as it is today. What changes is that the timer restarts for each one and reads nanoseconds, converted to milliseconds, because whole milliseconds would be too coarse for a single fast keystroke. The times are sorted, so the median of five is the element at index 2 and the worst is the last one. With only five samples I would not claim any finer percentile than that.

The idle measurement would now appear twice in the program, once before typing and once inside the loop over the places, and both follow the same pattern: read the CPU time, run the loop, read it again, divide. I prefer to put this into one helper that takes the length in seconds and returns the percentage. The arithmetic is unchanged: 0.15 s of CPU over 3 s still gives 5.0%. The first idle line keeps its text and its 5 s.

Anyone who reads the output will notice the other differences. The single keystroke line becomes three lines that name their place and give a median and a worst value, and the idle line after typing likewise appears three times with the place in it. A script that searched for the old average would have to be adjusted. The run also gets longer, by two further idle periods of 3 s and three settling pauses of half a second, which is acceptable for a benchmark started by hand.

I keep the size of the model text in the keystroke line, since it doubles as a check that the keys arrived. The letter "a" is one byte in GBK, so the size should be 5 bytes larger at each place than at the one before. If it stays constant, the events are not reaching the model and the times mean nothing. Typing at one place does make the article slightly longer for the next, but 5 or 10 characters in an article of megabytes don't disturb the comparison.

There is no pass or fail here to pin down with a test, and I don't want to invent a time limit that depends on the machine. What is worth checking by hand is that a run with a small article, for example 0.1, prints all three places in order, that the worst time is never below the median, and that the byte counts rise as described. The opening comment has to say that keystrokes are timed at three places, because it now describes a single unspecified one.

@@ -1,6 +1,7 @@
 // The window with a large new article: the CPU the program takes while it
-// only shows the article, and the time a keystroke in it takes (target: no
-// CPU while idle). Run it on a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// only shows the article, and the time a keystroke takes at the start, in the
+// middle and at the end of it, with the CPU taken after typing there (target:
+// no CPU while idle). Run it on a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 //   bench_memo_idle [MEGABYTES]   (default 5, one paragraph)
 #include <sys/resource.h>
 
@@ -9,11 +10,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "protocol/codepage.h"
@@ -38,6 +43,14 @@
     loop.exec();
 }
 
+// The CPU the program takes while only its event loop runs for `seconds`
+// seconds, in percent of a core.
+double idlePercent(int seconds) {
+    const double before = cpuSeconds();
+    runFor(seconds * 1000);
+    return (cpuSeconds() - before) / seconds * 100.0;
+}
+
 // A GBK article of `bytes` bytes in one paragraph: common characters and
 // commas, no line break.
 std::string oneParagraph(size_t bytes) {
@@ -53,6 +66,34 @@
         }
     }
     return text;
+}
+
+// Puts the text cursor `share` (0 to 1) of the way through the text, in view.
+void moveCursorTo(QPlainTextEdit& editor, double share) {
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(last * share));
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Types "a" `keys` times at the text cursor; the milliseconds each keystroke
+// took, its repaint included, in rising order.
+std::vector<double> typeKeys(QPlainTextEdit& editor, int keys) {
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer typing;
+        typing.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &release);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        times.push_back(static_cast<double>(typing.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 class SilentPlatform : public ui::QtPlatform {
@@ -97,26 +138,22 @@
     std::printf("window active: %s, editor focused: %s\n", window.isActiveWindow() ? "yes" : "no",
                 editor->hasFocus() ? "yes" : "no");
 
-    const double before = cpuSeconds();
-    runFor(5000);
-    std::printf("idle: %.1f%% of a core over 5 s\n", (cpuSeconds() - before) / 5.0 * 100.0);
+    std::printf("idle: %.1f%% of a core over 5 s\n", idlePercent(5));
 
     const int keys = 5;
-    QElapsedTimer typing;
-    typing.start();
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &release);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    const struct {
+        const char* name;
+        double share;
+    } places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    for (const auto& place : places) {
+        moveCursorTo(*editor, place.share);
+        // Scrolling to the place is no part of the first keystroke.
+        runFor(500);
+        const std::vector<double> times = typeKeys(*editor, keys);
+        std::printf("keystroke at the %s: median %.1f ms, worst %.1f ms (model text %zu bytes)\n",
+                    place.name, times[times.size() / 2], times.back(), form.Memo2.text().size());
+        std::printf("idle after typing at the %s: %.1f%% of a core over 3 s\n", place.name,
+                    idlePercent(3));
     }
-    std::printf("keystroke: %.1f ms each (model text %zu bytes)\n",
-                static_cast<double>(typing.elapsed()) / keys, form.Memo2.text().size());
-    const double after = cpuSeconds();
-    runFor(3000);
-    std::printf("idle after typing: %.1f%% of a core over 3 s\n",
-                (cpuSeconds() - after) / 3.0 * 100.0);
     return 0;
 }
